When the encyclopedia repeats vehicles across its pages, the vehicle refresh counts each repetition as another listed vehicle. An incomplete listing can therefore pass the check against the document in use and replace it under a new update time, with old entries filling the gaps. Vehicles repeated by the pages should count once in that check, so that a short listing is refused and the stored document stays.

The check at stake is the one in `Replace`, where `TooFewEntries(new_entries, EntryCount(replaced))` decides whether a new text lists enough vehicles to take the place of the old one. For vehicles, `RefreshVehicles` computes that number by adding up `json::member_count(page)` over the pages. The sum is right only if no vehicle id occurs on two pages. Nothing guarantees that: a listing that shifts while it is being read can show a vehicle twice, and a server or proxy that answers one page number with another page's content repeats a whole page.

The effect is worse than a wrong number. `TanksInfoDocument` receives `replaced` and keeps its vehicles that no page lists, so the finished text looks complete even when a page's worth of vehicles never arrived. It also carries the new stamp, so the next refresh probably takes the document as current and reads no pages. The vehicles that were missed then keep their old data until the publisher changes the encyclopedia again.

Take a document in use with 300 vehicles and three pages of 100 each, where the third page repeats the second. At present `listed` is 300, which equals the replaced count, and the text is written although only 200 different vehicles were read. Counting ids once gives 200. The required share is 0.9, so 270 vehicles are needed and `Replace` returns a failure before it stores anything. If just one vehicle appears on two pages, the count goes from 300 to 299, which is still enough, so a harmless overlap does not block a refresh.

I count the distinct member names over all pages, because the vehicles are keyed by id there. Counting the entries of the finished text instead would be wrong, since that text already includes the kept vehicles, and the comment in `Replace` rules them out for this reason. Failing on any repeated id would be too strict, because a small overlap loses little and the share check already defines how much loss is acceptable. A set of strings filled from `json::members` is enough for this, and its cost is small next to the requests themselves. The comment in `Replace` has to say that the number means different vehicles, otherwise it would describe the old sum.

A listing without repetitions gives the same count as before, so ordinary refreshes end as they do today. For a caller, the difference is that a listing padded by repetitions now ends as `kFailed` with the existing text from `TooFewEntries`. A test should answer one page number with another page's vehicles, so that the sum reaches the required share but the distinct ids do not, and expect a failure and an unchanged folder. A second case with a single vehicle on two pages should still end as `kRefreshed`.

@@ -10,6 +10,7 @@
 #include "acquire/reference_refresh.h"
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "acquire/reference_documents.h"
@@ -65,8 +66,9 @@
   // The layout check comes first. Only a text that reads as the document is then compared by entry
   // count, and either problem stops the write, leaving the folder untouched.
   std::optional<std::string> problem = problem_of(document);
-  // new_entries is counted by the caller. For vehicles it is the number the pages listed, before
-  // kept vehicles are merged in, so kept entries cannot make up for a short listing.
+  // new_entries is counted by the caller. For vehicles it is the number of different vehicles the
+  // pages listed, before kept vehicles are merged in, so neither kept nor repeated entries can make
+  // up for a short listing.
   if (!problem) problem = TooFewEntries(new_entries, EntryCount(replaced));
   if (problem) return Failed(*problem);
   if (!StoreReferenceDocument(disk, place.folder, name, text)) {
@@ -106,6 +108,18 @@
   return pages;
 }
 
+// How many different vehicles the pages list. Pages can overlap when the listing shifts between two
+// requests, or when one page is answered in place of another; a vehicle met again is not a further
+// one.
+size_t ListedVehicles(const std::vector<json::Value>& pages) {
+  std::unordered_set<std::string> ids;
+  for (const json::Value& page : pages) {
+    // The members of a page are keyed by vehicle id.
+    for (const json::Member& vehicle : json::members(page)) ids.insert(vehicle.name);
+  }
+  return ids.size();
+}
+
 DocumentRefresh RefreshVehicles(Requests& requests, Disk& disk, const ReferencePlace& place) {
   const json::Value replaced = ReplacedDocument(StoredVehicles(disk, place.folder), place.embedded.tanks_info);
   const std::string info_url = EncyclopediaInfoUrl(place.urls);
@@ -121,9 +135,8 @@
   std::string problem;
   const std::optional<std::vector<json::Value>> pages = VehiclePages(requests, place.urls, problem);
   if (!pages) return Failed(problem);
-  size_t listed = 0;
-  // Counts only what the pages listed, for the share check in Replace.
-  for (const json::Value& page : *pages) listed += json::member_count(page);
+  // Counts only what the pages listed, each vehicle once, for the share check in Replace.
+  const size_t listed = ListedVehicles(*pages);
   const std::string text = TanksInfoDocument(*pages, *stamp, replaced);
   // The version is read from the new text and reported only if the write goes ahead.
   return Replace(disk, place, kVehiclesFileName, text, VehiclesProblem, listed, replaced,
